The bandwidth benchmark attributes some traffic to the wrong time. A second in which the eject or the last landing falls is counted whole towards the phase that was running when it began, so `peak_plane` can include descent traffic and `peak_descent` ground traffic. The mean rates also treat an unfinished last second as a full one and come out too low. Each phase's peak should hold only bytes sent in that phase, the means should use the game time really measured, and `seconds` should report that time. `peak_up` should stay as it is. The optional per-second listing should follow the same phase limits.

The loop sums the bytes of every frame into `perSecond`, keyed by the whole game second since `battleStart`. Only after the match does it assign a phase to each second, by comparing the second's start, `battleStart + sec`, with `ejectAt` and `lastLanding`. A phase change almost never falls exactly on that grid, so the second that contains it holds traffic of two phases, and all of it goes to the earlier one.

The error matters because of where it falls. The moment of the eject is probably a busy one, since characters leave the plane and start to send their own movement. If the burst shares a second with the end of the plane, it raises `peak_plane`, the figure that should describe the quiet phase, and `peak_descent` misses it. The same happens at the last landing, between `peak_descent` and `peak_ground`.

Suppose `battleStart` is 10.0 and `ejectAt` is 25.5. The host sends 10,000 bytes between 25.0 and 25.5, then 40,000 between 25.5 and 26.0, then 30,000 between 26.0 and 26.5. Today second 15 starts at 25.0, which is below 25.5, so 50,000 bytes, or 400 kbit/s, count as a plane second. With the phases kept apart, the plane's last piece holds 10,000 bytes, or 80 kbit/s, and the descent's first second runs from 25.5 to 26.5 with 70,000 bytes, or 560 kbit/s.

The mean has a related fault. `seconds` is `perSecond.size()`, so the last second counts as full however little of it was played. If the last frame comes 90.2 seconds after the battle start, the map has 91 entries. At 60 frames per second, about 90.22 seconds were measured. A stream of exactly 800 kbit/s is then reported as about 793. The error is small for a long match, but it always points the same way and varies with where the match happens to stop.

The cause of both is that bytes are put into seconds before the phase limits are known. `lastLanding` keeps moving until the final landing, so the phase cannot be decided while the loop runs. I therefore keep one record per frame, with its game time and its bytes down and up, and form the seconds once the match is over. The loop is capped at 60 * 1800 frames, so at most 108,000 small records are held, which is a few megabytes at worst.

One alternative is to keep the grid from the battle start and only split a mixed second in two. That stops the leak, but the first piece of the descent is then shorter than a second, and a burst right after the eject is measured against an incomplete second. Counting each phase's seconds from the phase's own start gives the descent a full first second. A sliding one-second window would find slightly higher peaks, but it would change the meaning of every peak, including `peak_up`, and it needs care with rounding at the window's edge. I leave that out.

The limits have to keep the present rules for missing events. Without an eject everything is plane traffic, and without a landing everything after the eject is descent traffic. I express both by setting the limit to infinity, which leaves the later phases empty with a peak of 0. Taking the maximum with the previous limit keeps the limits in order even if an event is stamped before the battle start or a landing before the eject. A frame stamped exactly at a limit belongs to the later phase, as the strict comparisons have it today.

The last second of a phase may still be cut short. Its bytes are still read as one full second's worth, so it can only give a lower figure than a complete second would, and it never inflates a peak. `peak_up` is not tied to a phase, so it keeps its seconds counted from `battleStart` over the whole match, and its value does not change.

For the measured time, the frame in which the battle is first seen to have started is already counted, so its duration belongs in the divisor too. I note the game time before that frame's step and subtract it from the time of the last frame. If the battle never starts there are no records, and the divisor stays 1 as it is now, which avoids a division by zero. The `seconds` counter becomes a fraction instead of a whole number. The listing under `VALKOR_BENCH_SECONDS` keeps its columns, but its first one needs decimals, because the descent and ground seconds no longer start on whole seconds after the battle start.

The grouping works on plain records and two times, so a check could feed it made-up frames. It should pin down that a frame exactly at the upper limit is left out, that one exactly at the lower limit opens the first second, and that an infinite lower limit yields nothing. The comment at the top of the file should also say how the seconds of a phase are counted, since anyone comparing older figures with new ones needs to know.

@@ -2,8 +2,9 @@
 // 127.0.0.1: bytes the host sends to the client (down) and receives from it (up) per second of
 // game time, as the transport counts them on the wire. The mean runs from the battle start to the
 // end of the match; the peaks are the busiest single seconds of the plane, the descent and the
-// ground. The client asks for a character as the battle scene loads (as a spawn button would) and
-// walks, so that it has a place for relevance and a stream of its own to send.
+// ground, each phase's seconds counted from its own start so that none mixes two phases. The
+// client asks for a character as the battle scene loads (as a spawn button would) and walks, so
+// that it has a place for relevance and a stream of its own to send.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <limits>
+#include <vector>
 
 #include "bench_world.h"
 #include "engine/input.h"
@@ -29,6 +31,26 @@
 
 namespace valkor {
 namespace {
+
+// The bytes down and up of one frame, or of one second of frames, and the game time it starts at.
+struct Traffic {
+  double time = 0;
+  uint64_t down = 0, up = 0;
+};
+
+// The frames from game time `from` up to, not including, `to`, summed by the second; the seconds
+// count from `from`, and the last may be cut short by `to`.
+std::vector<Traffic> perSecond(const std::vector<Traffic>& frames, double from, double to) {
+  std::vector<Traffic> out;
+  for (const Traffic& f : frames) {
+    if (f.time < from || f.time >= to) continue;
+    size_t sec = size_t(std::floor(f.time - from));
+    while (out.size() <= sec) out.push_back({from + double(out.size()), 0, 0});
+    out[sec].down += f.down;
+    out[sec].up += f.up;
+  }
+  return out;
+}
 
 void BM_Bandwidth60CharactersOneClientOverEnet(benchmark::State& state) {
   ContentData data;
@@ -63,7 +85,8 @@
     }
     bool asked = false;
     double battleStart = -1;
-    std::map<long, std::pair<uint64_t, uint64_t>> perSecond;  // game second -> bytes down, up
+    double countedFrom = 0;       // game time before the first counted frame
+    std::vector<Traffic> frames;  // every frame since the battle start
     TransportStats last = net.transportStats();
     for (int f = 0; f < 60 * 1800 && !host.matchOver(); ++f) {
       bench::requestClientSpawnOnce(cw, asked);
@@ -73,29 +96,38 @@
         in.touchEnd(1);
         in.touchBegin(1, content::kJoystickAt + vec2{0, 100});
       }
+      double before = hw.time().time;
       stepBoth();
       auto* c = host.controller();
-      if (battleStart < 0 && c && c->IsBattleStart) battleStart = hw.time().time;
+      if (battleStart < 0 && c && c->IsBattleStart) {
+        battleStart = hw.time().time;
+        countedFrom = before;
+      }
       TransportStats now = net.transportStats();
-      if (battleStart >= 0) {
-        auto& b = perSecond[long(std::floor(hw.time().time - battleStart))];
-        b.first += now.wireBytesSent - last.wireBytesSent;
-        b.second += now.wireBytesReceived - last.wireBytesReceived;
-      }
+      if (battleStart >= 0)
+        frames.push_back({hw.time().time, now.wireBytesSent - last.wireBytesSent,
+                          now.wireBytesReceived - last.wireBytesReceived});
       last = now;
     }
+    // Phase i runs from bounds[i] to bounds[i + 1]; a phase that never began is empty.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double planeEnd = ejectAt < 0 ? kNever : std::max(battleStart, ejectAt);
+    const double descentEnd = lastLanding < 0 ? kNever : std::max(planeEnd, lastLanding);
+    const double bounds[4] = {battleStart, planeEnd, descentEnd, kNever};
+    double peak[3] = {0, 0, 0}, peakUp = 0;
+    for (int phase = 0; phase < 3; ++phase)
+      for (const Traffic& s : perSecond(frames, bounds[phase], bounds[phase + 1])) {
+        peak[phase] = std::max(peak[phase], s.down * 8 / 1000.0);
+        if (std::getenv("VALKOR_BENCH_SECONDS")) std::fprintf(stderr, "%.2f %d down %lu up %lu\n", s.time - battleStart, phase, (unsigned long)s.down, (unsigned long)s.up);
+      }
+    // The peak up belongs to no phase: its seconds count from the battle start throughout.
+    for (const Traffic& s : perSecond(frames, battleStart, kNever)) peakUp = std::max(peakUp, s.up * 8 / 1000.0);
     uint64_t down = 0, up = 0;
-    double peak[3] = {0, 0, 0}, peakUp = 0;
-    for (auto& [sec, b] : perSecond) {
-      down += b.first;
-      up += b.second;
-      double t = battleStart + double(sec);
-      int phase = ejectAt < 0 || t < ejectAt ? 0 : (lastLanding < 0 || t < lastLanding ? 1 : 2);
-      peak[phase] = std::max(peak[phase], b.first * 8 / 1000.0);
-      peakUp = std::max(peakUp, b.second * 8 / 1000.0);
-      if (std::getenv("VALKOR_BENCH_SECONDS")) std::fprintf(stderr, "%ld %d down %lu up %lu\n", sec, phase, (unsigned long)b.first, (unsigned long)b.second);
+    for (const Traffic& f : frames) {
+      down += f.down;
+      up += f.up;
     }
-    double seconds = std::max<size_t>(1, perSecond.size());
+    double seconds = frames.empty() ? 1 : frames.back().time - countedFrom;
     state.counters["down_kbit_s"] = down * 8 / 1000.0 / seconds;
     state.counters["up_kbit_s"] = up * 8 / 1000.0 / seconds;
     state.counters["peak_plane"] = peak[0];
